The JSON reader behind the Braille example cases misreads string escapes. Of the control escapes it understands only `\n`: `\t`, `\r`, `\b` and `\f` come out as plain letters, and a `\u` escape comes out as the letter u followed by its digits. A cases file with its Braille cells written as `\u` escapes is valid JSON, yet it loads as wrong text without any error. Every escape that JSON defines should give the character it stands for, as UTF-8, including surrogate pairs. A malformed `\u` escape or an unpaired surrogate should be rejected with a `std::runtime_error`. Other strings must load as they do now.

The fault sits in the escape branch of `String`. After a backslash it takes the next character into `e` and appends a newline if `e` is `n`, and `e` itself otherwise. That rule is right for the quote, the backslash and the slash, because those three stand for themselves. It is wrong for `b`, `f`, `r` and `t`, which stand for control characters, and for `u`, which introduces four hex digits.

The `\u` case matters most here. The strings in question hold Braille music, and Braille cells lie outside ASCII. Many JSON writers escape everything outside ASCII by default, so a file saved again by such a tool has the same meaning but a different spelling. The reader should not care which spelling it gets.

Take the JSON string `"\u2801"`. Today the backslash is consumed, `e` is `u`, and the letter u is appended. The loop then copies 2, 8, 0 and 1 as ordinary characters, so the result is the five-byte text u2801. With the new code the four digits are read as 0x2801, which is below 0x10000 and at least 0x800, so three bytes are appended: E2 A0 81. Those are the same bytes that a file containing the raw cell would supply. Likewise `"a\tb"` gives atb today and will give a, a tab and b.

What makes this worse than an unsupported feature is that nothing fails at the point of the mistake. The digits after the u are perfectly good string characters, so the closing quote is found and parsing goes on. Both the Braille translation test and the note audition test take their cases from `BrailleExamples()`, so a wrong music line would probably surface there as a translation or audition failure. Someone would then look for the bug in the program and not in the test support.

I could extend the conditional expression in place, but five control characters plus `\u` do not fit in one. A separate `Escape` member with a switch keeps the loop in `String` as short as it is and puts the escape table in one spot. The loop still decides when an escape starts, and its check that a character follows the backslash stays where it is, so `Escape` can read that character without a check of its own.

For an escape that JSON does not define, such as `\q`, I keep the present result, which is the character itself. A strict reader would reject it, but that leniency is documented in the comment above `String`, and tightening it could stop a file that loads now. The default branch of the switch covers this case together with the quote, the backslash and the slash. A duration spelled `1\/4` therefore still reads as 1/4.

A malformed `\u` is different, because there is no sensible character to fall back on. `HexUnit` checks that four hex digits are present before it converts them, and throws `std::runtime_error` if they are not. The explicit check is needed because `std::stoul` on its own stops quietly at the first bad character: given the digits 28 followed by a quote, it would return 0x28. It would also accept leading spaces or a sign. `std::isxdigit` comes from `<cctype>`, which is already included, so no new header is needed. Today `"\u28"` loads as u28, and afterwards it fails with the message "expected four hex digits".

Characters above U+FFFF need two `\u` escapes in JSON, a high surrogate followed by a low one. For music text this is not far-fetched, since the Unicode musical symbols live up there. The G clef is written `\ud834\udd1e`. Now that loads as ud834udd1e. In the new code `CodePoint` reads 0xD834, sees that it is a high surrogate, requires another `\u`, reads 0xDD1E and combines the two into 0x1D11E. `AppendUtf8` then writes F0 9D 84 9E.

A surrogate without its partner is not a character and has no valid UTF-8 form. I considered substituting U+FFFD, but this is a loader for test data, and a quiet replacement would bring back the very kind of silent corruption that I want to remove. `CodePoint` therefore throws "unpaired surrogate" in three situations: when a low surrogate comes first, when nothing of the form `\u` follows a high one, and when what follows is not a low surrogate. A single variable `low`, which starts at 0, lets one range check cover all three.

The encoding step is a free function and not a parser member, because it needs neither the input nor the position. It has one branch for each UTF-8 length, with limits at 0x80, 0x800 and 0x10000. It does not have to guard against surrogates or oversized values: `CodePoint` lets no surrogate through, and the largest valid pair yields 0x10FFFF. A `\u0000` escape appends a zero byte, which `std::string` holds without trouble.

Three comments have to follow. The one above `String` says that all escapes except three are kept as the escaped character, which becomes false. The description at the top of the file should mention the decoding, and the `Text` field deserves a word that it holds UTF-8 with escapes already resolved. The signatures and the types that the tests use stay as they are, so no caller has to change.

A test should pin down that the same melody gives equal `MusicLines` whether its cells are raw or written as `\u` escapes, with upper and lower case hex digits. It should also cover one surrogate pair, each control escape, and the two rejections: too few digits and a lone surrogate. The parser is local to this file, so such a test has to go through a cases file. What still has to be checked is whether the existing cases file contains a malformed `\u` anywhere. That is unlikely, since any ordinary JSON tool would already refuse it.

@@ -1,7 +1,8 @@
 /*
  * Loads the Braille test cases once from cases.json in VELTO_EXAMPLES_DIR, using a small
  * recursive-descent JSON reader. TJsonParser walks one string with a position. Value looks at the
- * next non-space character and reads an array, an object, a string, null or a number. Load maps
+ * next non-space character and reads an array, an object, a string, null or a number. String
+ * decodes the escapes of a string, so its text is plain UTF-8. Load maps
  * each element of the top array into a TBrailleExample. BrailleExamples keeps the result in a
  * function-local static, so the file is read and parsed only on the first call.
  */
@@ -20,7 +21,7 @@
 struct TJson {
   enum class Kind { Null, Number, String, Array, Object } Type = Kind::Null;
   double Number = 0;
-  std::string Text;
+  std::string Text;  // UTF-8, escapes already decoded
   std::vector<TJson> Items;
   std::map<std::string, TJson> Fields;
 
@@ -28,6 +29,25 @@
   // aborts the whole load.
   const TJson& operator[](const std::string& key) const { return Fields.at(key); }
 };
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class TJsonParser {
  public:
@@ -101,21 +121,76 @@
     }
     return v;
   }
-  // A string; escapes other than \" \\ \n are kept as the escaped character.
+  // A string with its escapes decoded; an escape that JSON does not define is kept as the escaped
+  // character.
   std::string String() {
     Expect('"');
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
       if (c == '\\' && pos_ < s_.size()) {
-        char e = s_[pos_++];
-        out += e == 'n' ? '\n' : e;
+        Escape(out);
       } else {
         out += c;
       }
     }
     Expect('"');
     return out;
+  }
+
+  // Appends the character that an escape stands for; pos_ is just past the backslash.
+  void Escape(std::string& out) {
+    char e = s_[pos_++];
+    switch (e) {
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        AppendUtf8(out, CodePoint());
+        break;
+      default:
+        out += e;
+    }
+  }
+  // The code point of a unicode escape; pos_ is just past its u. A high surrogate must be followed
+  // by a second escape with the low one.
+  char32_t CodePoint() {
+    char32_t code = HexUnit();
+    if (code < 0xD800 || code > 0xDFFF) {
+      return code;
+    }
+    char32_t low = 0;
+    if (code < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
+      pos_ += 2;
+      low = HexUnit();
+    }
+    if (low < 0xDC00 || low > 0xDFFF) {
+      throw std::runtime_error("unpaired surrogate");
+    }
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Exactly four hex digits; stoul alone would also accept fewer.
+  char32_t HexUnit() {
+    for (size_t i = pos_; i < pos_ + 4; ++i) {
+      if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i]))) {
+        throw std::runtime_error("expected four hex digits");
+      }
+    }
+    char32_t unit = static_cast<char32_t>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+    pos_ += 4;
+    return unit;
   }
 
   std::string s_;
